The calendar section tests show that calendars survive a round trip, but they do not compare the section's actual keys and values with fixed expectations. A matched change to writing and reading could therefore leave saved plans unreadable without a failure. The limit on days off is also tested only loosely, with a whole year of dates that weekends stretch further. Please pin the stored texts, including date order and omitted defaults. Also pin the limit from both sides when working days are counted, and show that a calendar counting calendar days may have a whole year off.

The opening comment states the main promise of this test: random calendars come back equal from a plan file. That is a good property for finding lost data, but it is symmetric. If the encoder and the decoder change together, every calendar still comes back equal, while plans saved earlier hold the former texts. The section is a stored format, so its texts need an expectation that does not come from the code under test.

The refusal rows help a little, because they give literal keys such as "days" and "off" to the decoder. They say nothing about what the encoder writes, though. The header of the calendar section documents the format: a day count, a week of "5" or "6", and two lists of ISO dates in date order with one blank between, with default values left out. I will take the expected texts from that description.

The second weakness is in the row for a year without a working day. Its loop collects dates from 2027-01-01 while the year is 2027, which gives 365 dates. However, 2027-01-01 is a Friday and 2027-12-31 is also a Friday, so under the default five-day week the following Saturday and Sunday are off as well. The run that the calendar really sees ends on 2028-01-02 and is 367 days long. A limit that had drifted to 366 or 367 days would still refuse it.

`WorkCalendar::check` is documented to raise when working days are counted and some 365 days in a row hold no working day. To test that number, the run must have a working day directly on each side. I choose Tuesday 2027-01-05 as the first day off, because Monday 2027-01-04 is working. From there, 364 dates end on Monday 2028-01-03 and Tuesday 2028-01-04 is working, while 365 dates end on 2028-01-04 and Wednesday 2028-01-05 is working. Weekends therefore lengthen neither run.

With these inputs the two sides of the limit become separate checks. The section with "days" set to "working" and 365 dates in "off" must be refused with a message containing "05.01.2027". That expectation follows the existing rows, where a run beginning on 2027-01-01 is expected to be named by "01.01.2027". The same section with 364 dates must be read, keep its 364 exceptions, and report 2027-01-04 and 2028-01-04 as working and 2028-01-03 as off.

The accepting side deserves its own test function. The refusal test catches a `KestrinError` and looks for a text in its message, so a row that should be read does not fit there. Adding an expected-success column would make every existing row carry a value that is the same for all of them. A small separate function also has room to examine the calendar that was read, which says more than the mere absence of an error.

The same function is the natural place for a whole year off while calendar days are counted. In that mode the exceptions are kept but do not move the schedule, and the documented check does not apply. A section with only "off" and the 365 dates of 2027 should decode and encode back to the same section. This guards against applying the limit regardless of what the calendar counts, which would make a harmless saved plan impossible to open.

Three places now need a list of consecutive ISO dates, so I will move the loop into a helper, `daysInARow`, that takes the first day and a count. An explicit count suits this test better than a condition on the year, since the count is exactly what separates 364 from 365. The existing year becomes `daysInARow(QDate(2027, 1, 1), 365)`, which yields the same 365 dates joined by the same blank. Both existing year rows keep their input and their expected "01.01.2027".

For the stored texts I will build one calendar step by step beside the expected section. A six-day week alone must give only "week" with "6", which also shows that the default day count is left out. Counting working days then adds "days" with "working". Comparing the whole map at each step catches an extra key as well as a wrong value, which a lookup of single keys would miss.

The exceptions are set out of date order on purpose. Setting 2027-03-08 and then 2027-03-07 off must give "2027-03-07 2027-03-08". The second of those dates is a Sunday, so the week has it off already, and the calendar is documented to keep such an explicit day off anyway. Setting 2027-03-14 and then 2027-02-28 working must give "2027-02-28 2027-03-14". Both are Sundays, so they are real exceptions to the six-day week.

Once all four keys are present, I will also decode the literal section and compare it with the calendar. That direction matters most to someone opening a saved plan, and it works from texts that the encoder did not supply. Finally, returning to the five-day week must remove "week" while the other three keys stay, so the omission of a default is checked on a full section too.

I considered a data-driven table for these texts, in the manner of the refusal rows. It would need `WorkCalendar` as a test data column and a separate calendar for each row, while the interest here is how one section grows key by key. A plain function is shorter and leaves the type's declaration alone. The opening comment should mention the fixed texts and the limit on days off, so that it still describes what the tests cover. Nothing in the calendar code itself has to change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The working calendar as a plan section: random calendars come back equal from a plan file, the
-// default calendar leaves the plan without a section, and sections this program did not write are
-// refused with a message naming what is wrong.
+// section holds the very texts that saved plans have, the default calendar leaves the plan without
+// a section, days off in a row are read up to the length the calendar refuses, and sections this
+// program did not write are refused with a message naming what is wrong.
 #include "CalendarSection.h"
 #include "KestrinError.h"
 #include "Plan.h"
@@ -38,6 +39,15 @@
     return planfile::readDevice(buffer, QStringLiteral("round.kpl")).plan;
 }
 
+// The ISO dates of count days in a row, listed as a section lists them.
+QString daysInARow(QDate first, int count)
+{
+    QStringList days;
+    for (int i = 0; i < count; ++i)
+        days.append(first.addDays(i).toString(Qt::ISODate));
+    return days.join(u' ');
+}
+
 } // namespace
 
 class TestCalendarSection : public QObject
@@ -46,8 +56,10 @@
 
 private slots:
     void planFileKeepsTheCalendar();
+    void sectionHoldsTheSavedTexts();
     void damagedSectionIsRefused_data();
     void damagedSectionIsRefused();
+    void longRunOfDaysOffIsRead();
 };
 
 void TestCalendarSection::planFileKeepsTheCalendar()
@@ -76,6 +88,37 @@
     }
 }
 
+void TestCalendarSection::sectionHoldsTheSavedTexts()
+{
+    // Saved plans hold these keys and values; a round trip alone would not notice them change.
+    WorkCalendar calendar;
+    calendarsection::Section texts;
+    calendar.setWeek(WorkWeek::SixDays);
+    texts[QStringLiteral("week")] = QStringLiteral("6");
+    QVERIFY(calendarsection::encode(calendar) == texts);
+
+    calendar.setCountsWorkingDays(true);
+    texts[QStringLiteral("days")] = QStringLiteral("working");
+    QVERIFY(calendarsection::encode(calendar) == texts);
+
+    // Set out of date order; the 7th is a Sunday, off by the week too, and is written all the same.
+    calendar.setException(QDate(2027, 3, 8), false);
+    calendar.setException(QDate(2027, 3, 7), false);
+    texts[QStringLiteral("off")] = QStringLiteral("2027-03-07 2027-03-08");
+    QVERIFY(calendarsection::encode(calendar) == texts);
+
+    calendar.setException(QDate(2027, 3, 14), true);
+    calendar.setException(QDate(2027, 2, 28), true);
+    texts[QStringLiteral("working")] = QStringLiteral("2027-02-28 2027-03-14");
+    QVERIFY(calendarsection::encode(calendar) == texts);
+    QVERIFY(calendarsection::decode(texts) == calendar);
+
+    // Back at its default value, a key is left out again.
+    calendar.setWeek(WorkWeek::FiveDays);
+    texts.erase(QStringLiteral("week"));
+    QVERIFY(calendarsection::encode(calendar) == texts);
+}
+
 void TestCalendarSection::damagedSectionIsRefused_data()
 {
     QTest::addColumn<calendarsection::Section>("section");
@@ -99,16 +142,18 @@
         {{"off", QStringLiteral("2027-03-08")}, {"working", QStringLiteral("2027-03-08")}},
         "2027-03-08");
     // A whole year of days off while counting working days: the calendar's own check.
-    QStringList year;
-    for (QDate day(2027, 1, 1); day.year() == 2027; day = day.addDays(1))
-        year.append(day.toString(Qt::ISODate));
+    const QString year = daysInARow(QDate(2027, 1, 1), 365);
     row("a year without a working day",
-        {{"days", QStringLiteral("working")}, {"off", year.join(u' ')}}, "01.01.2027");
+        {{"days", QStringLiteral("working")}, {"off", year}}, "01.01.2027");
     // The same year found between exceptions millennia apart.
     row("a year without a working day among far days",
         {{"days", QStringLiteral("working")},
-         {"off", QStringLiteral("0001-01-01 ") + year.join(u' ') + QStringLiteral(" 9999-12-31")}},
+         {"off", QStringLiteral("0001-01-01 ") + year + QStringLiteral(" 9999-12-31")}},
         "01.01.2027");
+    // The shortest run refused: a Tuesday to a Tuesday, with a working day on either side.
+    row("just 365 days without a working day",
+        {{"days", QStringLiteral("working")}, {"off", daysInARow(QDate(2027, 1, 5), 365)}},
+        "05.01.2027");
 }
 
 void TestCalendarSection::damagedSectionIsRefused()
@@ -124,5 +169,24 @@
     QVERIFY2(message.contains(named), qPrintable(message));
 }
 
+void TestCalendarSection::longRunOfDaysOffIsRead()
+{
+    // One day short of the refused run: Tuesday 05.01.2027 to Monday 03.01.2028.
+    calendarsection::Section section;
+    section[QStringLiteral("days")] = QStringLiteral("working");
+    section[QStringLiteral("off")] = daysInARow(QDate(2027, 1, 5), 364);
+    const WorkCalendar read = calendarsection::decode(section);
+    QVERIFY(read.countsWorkingDays());
+    QCOMPARE(int(read.exceptions().size()), 364);
+    QVERIFY(read.isWorkingDay(QDate(2027, 1, 4)));
+    QVERIFY(!read.isWorkingDay(QDate(2028, 1, 3)));
+    QVERIFY(read.isWorkingDay(QDate(2028, 1, 4)));
+
+    // Counting calendar days, the days off are only kept: a whole year of them is no mistake.
+    calendarsection::Section unused;
+    unused[QStringLiteral("off")] = daysInARow(QDate(2027, 1, 1), 365);
+    QVERIFY(calendarsection::encode(calendarsection::decode(unused)) == unused);
+}
+
 QTEST_GUILESS_MAIN(TestCalendarSection)
 #include "tst_calendarsection.moc"
